The announcement tests turn every card with a mouse click, yet the people who depend on the announcements mostly turn cards without a mouse. If a card's own press stopped being announced, or was announced differently, these tests would still pass.

Cover a round won through card presses. It should tell the same texts, in the same order and with the same urgency, as the same round won with clicks. A press before the first round, on a face-up card or after a lost round should tell nothing. The existing checks stay as they are.

The comment at the top of the file says what these tests promise: one announcement per move, none for a click that changes nothing, and an urgent one at the round's end. It also says that the round is played with real clicks, and that is the weakness. A screen reader user probably seldom uses the mouse, so the path that matters most to the listener is the one that no check exercises.

A card has a second way in. CardSlot declares press(), which is documented to turn the card as a click does, by emitting clicked() when the card is enabled. The keyboard and the accessibility action probably both go through it, although that would have to be checked in the card's own source. If press() lost its signal or skipped the enabled test, a suite that only sends mouse events would not notice.

The most direct check is a comparison. I play one fixed round twice, once with clickSlot() and once with press(), and require the two records to agree entry by entry in text and in urgency. The alternative is to write the expected Greek sentences out for the press as well. That would tie a third test to the wording, although the property I want is that the two ways of turning a card are equivalent. The helper tellWonRound() therefore takes the way of turning a card as a function pointer, and everything else about the round is shared.

I considered going through the card's accessible interface and its Press action instead. That would be closer to what an accessibility client does, but it brings in questions about who owns the interface object and whether a factory is installed, and neither belongs to a test about announcements. Sending a key would mean assuming which keys the card accepts. Calling press() relies only on its documented contract.

The order of the round needs some care. The fixture deals slot s as pair s mod 12, so slots 0 and 1 do not match, and they make the one mismatch. I do not want the next turn to start on either of them, because they may not be turnable until another card has been picked. The loop therefore runs from pair 11 down to pair 0, and its first card is slot 11, well away from both. The helper clears told at the start, so the second round does not inherit the record of the first, and it returns a copy of told.

The numbers can be worked out from the helper. Starting the round tells one announcement, the mismatch tells two, and twelve pairs of two cards tell twenty-four, which makes 3 + 2 * kPairs, or 27. Two further turns must add nothing: slot 0 before any round has been dealt, and slot 0 again while it is face up. If either of them spoke, the count would be 28. I check this number for the presses explicitly, because two empty records would also agree with each other. The last entry must be urgent exactly where kAnnouncementEvents is true, as the loss test already expects of its own last entry.

The loss test already clicks slot 5 after the round is over and expects the count to stay at 1 + 2 * kStartingScore, which is 41 for a starting score of 20. Today only the mouse is tried there. With a press on the same slot just after the click, the same comparison covers both: if a press on that card were announced, the count would be 42 and the check would fail.

The opening comment also has to change, since it would otherwise still claim that the rounds are played with clicks alone. It now names the press beside the click, and it says that neither is announced when it changes nothing. Nothing in the program itself needs to change for this. The checks describe what CardSlot and the announcer already document, so I expect them to hold as things stand, and their value lies in failing if the two paths ever drift apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What assistive technology is sent after each move of a round played with real clicks: one
-// announcement per move, none for a click that changes nothing, and the round's end urgent. On
+// What assistive technology is sent after each move of a round, played with real clicks or with
+// the cards' own press, which stands for a click without a mouse: one announcement per move, none
+// for a click or a press that changes nothing, and the round's end urgent. On
 // Windows with Qt 6.8 or later that is an announcement event (raised by Qt as a UI Automation
 // notification); elsewhere the notification object shown with its new name.
 #include "window_fixture.h"
@@ -49,6 +50,25 @@
     }
 }
 
+// All that is told over a round won with one mismatch, its cards turned by `turn`.
+std::vector<Told> tellWonRound(void (*turn)(const MainWindowFixture&, int))
+{
+    told.clear();
+    MainWindowFixture f;
+    f.form->show();
+    turn(f, 0); // no round yet: nothing is said
+    MainWindowFixture::press(f.form->Command1);
+    turn(f, 0);
+    turn(f, 0); // face up: nothing is said
+    turn(f, 1);
+    // From the last pair down, so that the next turn starts on neither mismatched card.
+    for (int s = kPairs - 1; s >= 0; --s) {
+        turn(f, s);
+        turn(f, s + kPairs);
+    }
+    return told;
+}
+
 } // namespace
 
 class AnnouncementsTest : public QObject {
@@ -70,6 +90,7 @@
 
     void eachMoveIsToldOnce();
     void theLossIsToldOnceAndUrgently();
+    void aPressIsToldAsAClickIs();
 };
 
 void AnnouncementsTest::eachMoveIsToldOnce()
@@ -121,7 +142,24 @@
                        "κάρτες άνοιξαν."));
     QCOMPARE(told.back().assertive, kAnnouncementEvents);
     f.clickSlot(5); // the round is over: nothing to tell
+    f.slot(5)->press();
     QCOMPARE(told.size(), std::size_t { 1 + 2 * kStartingScore });
+}
+
+void AnnouncementsTest::aPressIsToldAsAClickIs()
+{
+    const std::vector<Told> clicked
+        = tellWonRound([](const MainWindowFixture& f, int s) { f.clickSlot(s); });
+    const std::vector<Told> pressed
+        = tellWonRound([](const MainWindowFixture& f, int s) { f.slot(s)->press(); });
+    // The start, the mismatch's two cards and two cards for each pair.
+    QCOMPARE(pressed.size(), std::size_t { 3 + 2 * kPairs });
+    QCOMPARE(pressed.size(), clicked.size());
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        QCOMPARE(pressed[i].text, clicked[i].text);
+        QCOMPARE(pressed[i].assertive, clicked[i].assertive);
+    }
+    QCOMPARE(pressed.back().assertive, kAnnouncementEvents);
 }
 
 DYADORA_UI_TEST_MAIN(AnnouncementsTest)
